The tests for the [Skola] section of config.ini check only the host and port that loading returns. A row that names just a service passes even if the service is ignored, and a row whose service name is unusable passes even if that name is kept. Each row should also state and check the loaded service, database and TLS mode. Please also cover a database given together with a server, a server beside an unusable service name, and a service beside a port out of range. Otherwise a school's settings could be lost unnoticed.

The data slot schoolServerSection_data gives each row a body for [Skola], the expected host and port, and a piece of the expected problem. The test slot then compares loaded.view.school.host and loaded.view.school.port with the row. SchoolServer has more fields than these two: service, database, user and sslMode. Several rows set or break exactly those other fields, so their names promise more than the slot checks.

The clearest case is the row "service only", whose body is Sluzba=autoskola. It expects an empty host, port 0 and no problem. Those are also the expectations of the row "none", which has no section at all. If config::load stopped reading Sluzba, the host would still be empty, the port would still be 0 and no problem would be told, so both comparisons would hold.

The round trip after the save does not close this hole. The comment above the slot says that [Skola] is written only when isSet() reports the loaded value as in use, and that a second load must give back an equal value. With an ignored service, isSet() is false, since it only asks whether service or host is non-empty. The section is then left out, and the second load gives the same empty value as the first. The test compares one load with another, and both can be wrong in the same way.

The row "option smuggled into the service" fails to prove its point for the opposite reason. Its body is Sluzba=x sslmode=disable, and it expects an empty host, port 0 and a problem containing "Název služby". Suppose load told the problem but still kept "x sslmode=disable" in service. The host and port comparisons would pass, although the comment in the data slot says that one unusable key leaves the whole section unused. The row "host and port" has a similar gap: it contains TLS=require, but nothing compares the loaded sslMode with "require".

The remedy is to let each row state the service, database and TLS mode next to the host and port, and to compare all five directly after the first load. For "service only" the expected values become service "autoskola", an empty host, port 0, an empty database and the mode "prefer". A loader that ignored Sluzba would return an empty service, and the test would stop at the service comparison. For the row with the bad service name the expected service is empty, so a loader that kept the text would fail at the same comparison.

I consider a single column of type SchoolServer, because the struct already has a defaulted operator== and one QCOMPARE would cover it. Two things speak against it. QTest has no text form for that struct, so a failure would say that the values differ without saying which field does. The rows would also have to build partly filled structs, which is harder to read than a value per column. Plain QString and int columns print both sides on a mismatch, and they match how the rest of this slot is written.

Another option is to check only isSet() against an expected bool. That would catch the ignored service and the kept bad name. It would miss a lost TLS=require, because the host alone already makes isSet() true. It would also miss a lost database. Comparing the fields themselves covers these cases too, and it does not rely on isSet() being right.

The expected mode needs some care. SchoolServer initialises sslMode to "prefer", not to an empty string, so a row without a TLS key has to expect "prefer". The same holds for a failing row such as the one with TLS=maybe: an unused section should leave the school value at its defaults. I infer that load resets the whole value when it finds a problem. This is probably so, because the present rows already expect an empty host after a bad port or a bad mode, even though Server=db stands in the same section.

No present row lets a database through. "database without a server" only shows that Databaze alone is refused, so a loader that never stored the database would go unnoticed. A row with Server=db and Databaze=autoskola fills that gap. It expects the host "db", port 0, the database "autoskola" and the mode "prefer". Port 0 is right here because SchoolServer uses it to mean that the port is left to the service or to libpq.

Two further rows mix a usable key with an unusable one in combinations that are missing today. With Server=db beside Sluzba=x sslmode=disable, the server must not survive the refused service name, so both host and service are expected to be empty. With Sluzba=autoskola beside Port=70000, a perfectly good service must not survive the bad port. Under the present comparisons the second body would pass even if the service stayed set, because only an empty host and port 0 would be asked for. With the service comparison it fails in that case. The expected pieces of the problem, "Název služby" and "Port", are the ones that the existing rows already use for the same faults.

With seven columns the rows would become a long run of QString() calls, so I name the two values that recur: an empty QString called none, and prefer for the default mode. All existing bodies, hosts, ports and problem pieces keep their values, and the two present comparisons stay. The round trip through the save also remains useful, since it checks that what was loaded is written back. Once the loaded value is pinned first, that second comparison rests on a known starting point.

Two comments have to follow. The one in the data slot lists the columns and says that host and port stay empty in failing rows, so it must name the five values and say that they fall back to those of the row without a section. The one above the test slot should explain why the first load is compared with the row before anything is saved, because the round trip alone looks sufficient at first sight. No program code needs to change, as the new expectations describe behaviour that the comments and the header already promise.

@@ -166,36 +166,58 @@
     // The school's server: written only while set, read back as written, and
     // a hand-edited section that cannot be used is told and left unused.
     void schoolServerSection_data() {
-        // Columns: the body put under [Skola] (empty means no section at all), the host and port
-        // expected after load, and a piece of the expected problem (empty means none). In every
-        // failing row host and port stay empty even when Server= was given, so one unusable key
-        // leaves the whole section unused.
+        // Columns: the body put under [Skola] (empty means no section at all), the service, host,
+        // port, database and TLS mode expected after load, and a piece of the expected problem
+        // (empty means none). In every failing row those five values are the same as in the row
+        // without a section, even when Server= or Sluzba= was given, so one unusable key leaves
+        // the whole section unused.
         QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("tls");
         QTest::addColumn<QString>("told");
-        QTest::newRow("none") << QByteArray() << QString() << 0 << QString();
+        // The TLS mode is never empty: without a usable TLS= it is SchoolServer's default.
+        const QString none, prefer = u"prefer"_s;
+        QTest::newRow("none") << QByteArray() << none << none << 0 << none << prefer << none;
         QTest::newRow("host and port") << QByteArray("Server=db.skola.cz\nPort=5433\nTLS=require\n")
-                                       << u"db.skola.cz"_s << 5433 << QString();
-        QTest::newRow("service only") << QByteArray("Sluzba=autoskola\n") << QString() << 0
-                                      << QString();
+                                       << none << u"db.skola.cz"_s << 5433 << none << u"require"_s
+                                       << none;
+        QTest::newRow("service only") << QByteArray("Sluzba=autoskola\n") << u"autoskola"_s << none
+                                      << 0 << none << prefer << none;
+        QTest::newRow("database on a server")
+            << QByteArray("Server=db\nDatabaze=autoskola\n") << none << u"db"_s << 0
+            << u"autoskola"_s << prefer << none;
         QTest::newRow("option smuggled into the service")
-            << QByteArray("Sluzba=x sslmode=disable\n") << QString() << 0 << u"Název služby"_s;
-        QTest::newRow("port out of range") << QByteArray("Server=db\nPort=70000\n") << QString()
-                                           << 0 << u"Port"_s;
-        QTest::newRow("unknown TLS mode") << QByteArray("Server=db\nTLS=maybe\n") << QString()
-                                          << 0 << u"TLS"_s;
-        QTest::newRow("database without a server") << QByteArray("Databaze=autoskola\n")
-                                                   << QString() << 0 << u"službu"_s;
+            << QByteArray("Sluzba=x sslmode=disable\n") << none << none << 0 << none << prefer
+            << u"Název služby"_s;
+        QTest::newRow("server beside an unusable service")
+            << QByteArray("Server=db\nSluzba=x sslmode=disable\n") << none << none << 0 << none
+            << prefer << u"Název služby"_s;
+        QTest::newRow("port out of range") << QByteArray("Server=db\nPort=70000\n") << none << none
+                                           << 0 << none << prefer << u"Port"_s;
+        QTest::newRow("service beside a port out of range")
+            << QByteArray("Sluzba=autoskola\nPort=70000\n") << none << none << 0 << none << prefer
+            << u"Port"_s;
+        QTest::newRow("unknown TLS mode") << QByteArray("Server=db\nTLS=maybe\n") << none << none
+                                          << 0 << none << prefer << u"TLS"_s;
+        QTest::newRow("database without a server")
+            << QByteArray("Databaze=autoskola\n") << none << none << 0 << none << prefer
+            << u"službu"_s;
     }
     // Problems mention [Skola] exactly when the row expects a complaint. The save that follows
     // writes [Skola] only when isSet() reports the loaded value as in use, and never writes a
     // password key. A second load must give back an equal school value, so whatever was saved
-    // round-trips.
+    // round-trips. Two loads that ignore the same key would agree as well, so the first one is
+    // compared with the row's own values before anything is saved.
     void schoolServerSection() {
         QFETCH(QByteArray, section);
+        QFETCH(QString, service);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, tls);
         QFETCH(QString, told);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"config.ini"_s);
@@ -206,8 +228,11 @@
         const QString problems = loaded.problems.join(u' ');
         QCOMPARE(problems.contains(u"[Skola]"_s), !told.isEmpty());
         QVERIFY2(problems.contains(told), qPrintable(problems));
+        QCOMPARE(loaded.view.school.service, service);
         QCOMPARE(loaded.view.school.host, host);
         QCOMPARE(loaded.view.school.port, port);
+        QCOMPARE(loaded.view.school.database, database);
+        QCOMPARE(loaded.view.school.sslMode, tls);
         QString error;
         QVERIFY(config::save(path, loaded.settings, loaded.view, &error));
         const bool set = loaded.view.school.isSet();
